A teacher who has made a round can only read its code off the window. To send it to pupils in a chat or put it on a slide, the teacher has to retype it, and one wrong character makes the code useless. Let the teacher copy the made code with a click on the large code, or with Ctrl+C while the teacher's choice shows. The pointer should show that the code can be clicked. Before a code is made, neither action may touch the clipboard. If copying fails, a warning sound should say so. Ctrl+C on the pupil's side must keep working as it does.

The made code sits in a STATIC control with the id kMadeCodeId, created with the style SS_CENTER and nothing else. A static control of that kind offers no text selection and takes no part in copying. Without SS_NOTIFY it is also transparent to the mouse, so a click on the large code never reaches the parent as a WM_COMMAND. The teacher can look at the code but cannot take it anywhere.

The keyboard is no better. The loop in Run hands every message to IsDialogMessageW and dispatches what that function leaves over. Ctrl+C pressed while the teacher's controls have the focus therefore ends up in a drop-down list or a button, neither of which knows about the made code. The cause is simply that nothing connects the usual copy actions to this control's text.

One alternative is to turn the control into a read-only EDIT, which brings its own selection and copying. I decide against it, because it would put a caret and a selection into what is meant to be a sign read from a distance, and the teacher would still have to select the text before copying. A separate copy button would need a caption, and the window's texts are kept in window/RoundDialog.h, which stays as it is here. A click and Ctrl+C need no new text at all.

For the click I add SS_NOTIFY to the code's style and handle kMadeCodeId in the WM_COMMAND switch. The notification code matters here, because a static control with this style also reports a double click and being enabled or disabled under the same id. I compare HIWORD(wParam) with STN_CLICKED, so only a plain click copies. On a double click, the first press copies and the second arrives as STN_DBLCLK, which does nothing further.

For the keyboard I test each message in Run before IsDialogMessageW gets it. The key has to be caught there because it goes to whichever control has the focus, and the window's own procedure would normally not receive it. The test accepts a message for the window itself as well as for its children, since focus can rest on the top-level window, probably after the user switches back from another program. A handled key is consumed with continue, which returns to the loop's condition, so the existing checks on the window and on GetMessageW still apply.

Two conditions keep that shortcut from doing harm. The first is make_, which is true only while the teacher's choice is showing. On the pupil's side the message passes on unchanged, so an edit field there keeps its own Ctrl+C. The second is that Alt must not be down. Windows reports AltGr as Ctrl together with Alt, and on a Czech keyboard AltGr with C types a character, so a test for Ctrl alone would overwrite the clipboard on a keystroke that has nothing to do with copying.

Both ways lead to one function, CopyMadeCode, which reads the control's text through the existing TextOf. Reading the control rather than remembering the code separately means that what is copied is always what is on the screen, including after the make button has been pressed again. It also needs no new member in the class. If the text is empty, the function returns before it touches the clipboard, so whatever the user had copied earlier survives a click on the blank area.

The clipboard work has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the memory belongs to the system; in every other case it is still mine to free. PutOnClipboard therefore frees the block only when the text was not placed. It also allocates and fills the block before opening the clipboard, so a shortage of memory does not empty the clipboard first. The text is handed over immediately rather than rendered on demand, so it remains available after the window is destroyed.

Take a code of six characters as an example. Today a click on it, or Ctrl+C with the focus on the make button, leaves the clipboard exactly as it was. With the change, PutOnClipboard allocates (6 + 1) * 2 = 14 bytes, copies the six characters and the terminator, and stores them as CF_UNICODETEXT, so pasting gives the same six characters without a line break. If the control is still empty, TextOf returns a string of length 0 and the clipboard keeps its contents both today and afterwards.

The user needs some hint that the code can be clicked. A child window passes WM_SETCURSOR to its parent before it sets a cursor itself, so Handle can answer it with IDC_HAND when wParam is the code's control and that control holds text. Returning TRUE stops further processing, so the arrow does not come back. Over everything else, and over the code's area while it is blank, the message goes on to DefWindowProcW as it does now.

Copying can fail, most likely because another program has the clipboard open at that moment. I answer that with MessageBeep(MB_ICONWARNING), since there is no prepared text for it and a message box would be heavy for something the user can simply try again. A successful copy stays silent, as copying usually is in Windows.

A test can send WM_COMMAND with kMadeCodeId and STN_CLICKED to the window after making a round, and compare the clipboard with the control's text. A second case should send the same message before any round is made and expect earlier clipboard contents to be intact, and a third should send STN_DBLCLK and expect no copy. The shortcut is harder to pin down, because GetKeyState does not reflect a merely posted key message, so I would check Ctrl+C on both sides, and AltGr with C, by hand.

@@ -5,12 +5,14 @@
  * IsDialogMessageW until the window is destroyed. The static Procedure reaches the object through
  * the window's user data, set at WM_NCCREATE from the creation parameter and cleared at
  * WM_DESTROY. StartRound stores a round in started_ and closes the window only when
- * window::EnterRound reads one from the typed code.
+ * window::EnterRound reads one from the typed code. Once a round is made, a click on its large
+ * code, or Ctrl+C while the teacher's choice shows, puts the code on the clipboard.
  */
 #include "win32/RoundDialog.h"
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,49 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when the text could not be placed there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure here empties nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it is placed; otherwise it is still ours.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Copies the code that the window shows; before a round is made the clipboard is left alone.
+void CopyMadeCode(HWND window) {
+    const std::wstring code = TextOf(GetDlgItem(window, RoundDialog::kMadeCodeId));
+    if (!code.empty() && !PutOnClipboard(window, code)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C pressed in the window or one of its controls. AltGr counts as Ctrl with Alt and types
+// a character, so Alt must be up.
+bool IsCopyKey(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
     // The loop ends once the window is destroyed, or when GetMessageW returns 0 for WM_QUIT or -1
     // on failure.
     while (IsWindow(window_) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Only the teacher's side takes Ctrl+C; on the pupil's side it stays the code field's.
+        if (make_ && IsCopyKey(window_, message)) {
+            CopyMadeCode(window_);
+            continue;
+        }
         // IsDialogMessageW gives the window Tab, the arrow keys between the radio buttons, Enter
         // through DM_GETDEFID and Esc as IDCANCEL; a message it handles is not dispatched again.
         if (!IsDialogMessageW(window_, &message)) {
@@ -141,6 +191,11 @@
                 case kStartButtonId:
                     StartRound();
                     return 0;
+                case kMadeCodeId:
+                    if (HIWORD(wParam) == STN_CLICKED) {
+                        CopyMadeCode(window_);
+                    }
+                    return 0;
                 case IDCANCEL:  // Esc, as in a dialog
                     DestroyWindow(window_);
                     return 0;
@@ -148,6 +203,16 @@
                     break;
             }
             break;
+        // A control asks its parent for the cursor first: the hand shows that a made code can be
+        // clicked.
+        case WM_SETCURSOR: {
+            const HWND code = GetDlgItem(window_, kMadeCodeId);
+            if (reinterpret_cast<HWND>(wParam) == code && GetWindowTextLengthW(code) > 0) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
+        }
         // The close box destroys the window as Esc does, leaving started_ as it is.
         case WM_CLOSE:
             DestroyWindow(window_);
@@ -227,8 +292,8 @@
     }
     Make(L"BUTTON", window::kMakeRoundButton, kStop | BS_PUSHBUTTON, kMakeButtonId,
          {216, 100, 140, 28}, font_);
-    // The made code is drawn in the large bold font.
-    Make(L"STATIC", "", SS_CENTER, kMadeCodeId, {12, 136, 416, 96}, codeFont_);
+    // The made code is drawn in the large bold font; SS_NOTIFY reports the clicks that copy it.
+    Make(L"STATIC", "", SS_CENTER | SS_NOTIFY, kMadeCodeId, {12, 136, 416, 96}, codeFont_);
     Make(L"STATIC", "", SS_CENTER, kMadeLineId, {12, 234, 416, 20}, font_);
     Make(L"STATIC", "", SS_LEFT, kMadeHintId, {12, 260, 416, 52}, font_);
 
